The checks in the device replies fuzzer repeat the same steps by hand. Testing a result against its allowed codes, checking the communication error message after a failed read, program or erase, and walking the languages to check one text are each written out several times. The query error codes are even typed as finished strings beside a function that builds them. A new operation or text can easily miss one of these steps. State each rule once, keeping all checks, codes and failure labels. The two firmware texts may be checked in a different order.

The fuzzer makes three kinds of check again and again. The first is that an operation's result belongs to its list of codes. The second is that a failed read, program or erase leads to a valid error message. The third is that a text is valid UTF-8 in each language. The checks themselves are right, but their wording is copied from place to place, and that is the weakness I want to remove.

The code check is split in two today. OneOf only answers whether the result is in the list, so each use has to wrap it in fuzz::Require and add a label. That happens four times in RunQueries and three times in RunChipOperations. No use in those functions wants the bare answer, so the function may as well make the requirement itself. I turn OneOf into RequireCode, which takes the result, the list and the label, and keeps the same std::find over the same list.

RunChipOperations carries the heavier repetition. For each of readChip, programChip and eraseChip it stores the result, requires a known code, and then, if the result is not 0, checks the message for CodeText with 2, 3 or 4 as the hundreds. The result variables exist only to serve those two steps. If someone added a fourth operation and forgot the second step, the fuzzer would still build and run, and would silently leave that operation's messages unchecked. RequireOutcome joins both steps, so the hundreds digit becomes an argument that cannot be left out.

The language loops are the third copy. The communication error message, the pair of firmware texts, the chip-not-detected message and the catalogue texts each have their own loop over fuzz::kLanguages around fuzz::RequireValidUtf8. Only the expression that builds the text and the label differ. A small template, RequireTexts, takes a callable that builds the text for a language, together with the label. I prefer a template parameter to std::function because the callables are all local lambdas and the return types differ: the composed messages are std::string, while CatalogText returns std::string_view.

Those two return types make lifetime worth a thought. RequireValidUtf8 takes a std::string_view, and inside RequireTexts the call to makeText stands directly in the argument. A returned std::string therefore lives until the check has finished, just as the temporaries do in the present loops. If I stored the result in a std::string_view first, it would dangle for the composed messages, so the call stays in the argument.

RunQueries also passes "(E-101)" and "(E-102)" as literals, although CodeText formats exactly such texts with "(E-%u%02u)". Once RequireCommErrorTexts takes the hundreds and the result and calls CodeText itself, these become the pairs 1, 1 and 1, 2. The format pads the result to two digits, so the strings come out identical. The two checks stay unconditional, because the query section looks at both messages whatever the replies were. The comment on CodeText speaks only of the operation runner, which becomes too narrow once the query codes pass through it, so I reword it.

Take a readChip result of 1. Today OneOf finds 1 in kQueryCodes, which holds 0 and 1, then CodeText(2, 1) gives "(E-201)" and the message is checked in each language. With RequireOutcome(2, 1, kQueryCodes, "read codes"), RequireCode accepts the 1 and RequireCommErrorTexts(2, 1) builds the same "(E-201)". A result of 0 passes the code check and builds no message, before and after. A result of 2 is not in the list, so the run aborts with the label "read codes" in both forms, before any message is built.

Erase is the one case where the list depends on the chip. A result of 6 is outside kEraseCodes, which ends at 5, so it is a failure for a flash chip. For an EEPROM it is inside kUploadCodes, which ends at 7, and the message check runs with "(E-406)". I keep that choice in a local eraseCodes, picked by isFlashType(target.chipType) before eraseChip is called rather than after. The target is const and isFlashType only looks up its type code, so the earlier evaluation cannot change the answer.

The lists all count up from 0 without a gap, so a highest code and a comparison would also do. I leave them as lists. They spell out what each operation may return, they remain correct if a code is ever retired from the middle, and changing their form would do nothing for the duplication I am after.

The order of work against the device must not move, since the scripted device counts its calls and plans its events by call number. Identity, supply, JEDEC ID and short ID are still queried in that order, followed by read, program and erase, and each is still called exactly once. Existing corpus inputs therefore keep their meaning. The helpers receive results that are already computed and touch no handle.

One order does change. RequireFirmwareTexts checks both firmware texts for a language before it goes on to the next language. With RequireTexts it checks the firmware message in all languages first, and the programmer version text after that. The set of checks is the same, and both texts are built from the same three characters of the reply. It matters only for an input that breaks both texts, where a different label might be printed first. In the catalogue loop the order remains key by key, then language by language.

The helpers add a stack frame to a crash trace, but the printed label still tells which operation or text failed, so I pass every label through unchanged. The fuzz target is itself the test here, and a separate one would gain little. What a run over existing inputs should pin down is that none of them starts to fail. In review I would compare the pairings of hundreds, code list and label: 2 with kQueryCodes, 3 with kUploadCodes, and 4 with the list chosen for the erase.

@@ -75,34 +75,48 @@
   void progressSet(std::uint32_t) override {}
 };
 
-bool OneOf(unsigned result, std::initializer_list<unsigned> codes) {
-  return std::find(codes.begin(), codes.end(), result) != codes.end();
+// The result is one of the codes its operation may give.
+void RequireCode(unsigned result, std::initializer_list<unsigned> codes, const char* what) {
+  fuzz::Require(std::find(codes.begin(), codes.end(), result) != codes.end(), what);
 }
 
 constexpr std::initializer_list<unsigned> kQueryCodes{0, 1};
 constexpr std::initializer_list<unsigned> kUploadCodes{0, 1, 2, 3, 4, 5, 6, 7};
 constexpr std::initializer_list<unsigned> kEraseCodes{0, 1, 2, 3, 4, 5};
 
-// The code text the operation runner shows with "Incorrect communication".
+// The code text shown with "Incorrect communication": "(E-101)" is result 1 of hundreds 1.
 std::string CodeText(unsigned hundreds, unsigned result) {
   char text[16];
   std::snprintf(text, sizeof text, "(E-%u%02u)", hundreds, result);
   return text;
 }
 
-void RequireCommErrorTexts(const std::string& codeText) {
-  for (Language language : fuzz::kLanguages) {
-    fuzz::RequireValidUtf8(chipbench::CommErrorMessage(language, codeText), "comm error message");
-  }
+// The text that `makeText` builds for a language is valid UTF-8 in each of them.
+template <typename MakeText>
+void RequireTexts(MakeText makeText, const char* what) {
+  for (Language language : fuzz::kLanguages) fuzz::RequireValidUtf8(makeText(language), what);
+}
+
+void RequireCommErrorTexts(unsigned hundreds, unsigned result) {
+  const std::string codeText = CodeText(hundreds, result);
+  RequireTexts([&](Language language) { return chipbench::CommErrorMessage(language, codeText); },
+               "comm error message");
+}
+
+// A chip operation gives one of its codes, and any code but 0 has a valid message.
+void RequireOutcome(unsigned hundreds, unsigned result, std::initializer_list<unsigned> codes,
+                    const char* what) {
+  RequireCode(result, codes, what);
+  if (result != 0) RequireCommErrorTexts(hundreds, result);
 }
 
 void RequireFirmwareTexts(const chipbench::IdentityReply& reply) {
   const chipbench::FirmwareCharacters firmware{reply[13], reply[14], reply[15]};
-  for (Language language : fuzz::kLanguages) {
-    fuzz::RequireValidUtf8(chipbench::FirmwareMessage(language, firmware), "firmware message");
-    fuzz::RequireValidUtf8(chipbench::ProgrammerVersionText(language, firmware),
-                           "programmer version text");
-  }
+  RequireTexts([&](Language language) { return chipbench::FirmwareMessage(language, firmware); },
+               "firmware message");
+  RequireTexts(
+      [&](Language language) { return chipbench::ProgrammerVersionText(language, firmware); },
+      "programmer version text");
 }
 
 std::vector<fuzz::ScriptedDevice::Event> Events(std::span<const std::uint8_t> header) {
@@ -148,43 +162,37 @@
 
 void RunQueries(d2xx::Handle handle, std::uint8_t position) {
   chipbench::IdentityReply reply{};
-  fuzz::Require(OneOf(chipbench::queryIdentity(handle, reply), kQueryCodes), "identity codes");
+  RequireCode(chipbench::queryIdentity(handle, reply), kQueryCodes, "identity codes");
   fuzz::Require(reply[16] == 0, "the identity reply is terminated");
   RequireFirmwareTexts(reply);
 
   bool fiveVolt = false;
-  fuzz::Require(OneOf(chipbench::querySupply(handle, fiveVolt), kQueryCodes), "supply codes");
+  RequireCode(chipbench::querySupply(handle, fiveVolt), kQueryCodes, "supply codes");
 
   std::array<std::uint8_t, 3> jedec{};
-  fuzz::Require(OneOf(chipbench::readJedecId(handle, position, jedec), kQueryCodes), "JEDEC codes");
+  RequireCode(chipbench::readJedecId(handle, position, jedec), kQueryCodes, "JEDEC codes");
   std::uint16_t shortId = 0;
-  fuzz::Require(OneOf(chipbench::readShortId(handle, position, shortId), kQueryCodes),
-                "short ID codes");
+  RequireCode(chipbench::readShortId(handle, position, shortId), kQueryCodes, "short ID codes");
   std::ignore = chipbench::findByJedec(jedec[0], jedec[1], jedec[2]);
   std::ignore = chipbench::findByShortId(shortId);
-  for (Language language : fuzz::kLanguages) {
-    fuzz::RequireValidUtf8(chipbench::ChipNotDetectedMessage(language, jedec, shortId),
-                           "chip not detected message");
-  }
-  RequireCommErrorTexts("(E-101)");
-  RequireCommErrorTexts("(E-102)");
+  RequireTexts(
+      [&](Language language) {
+        return chipbench::ChipNotDetectedMessage(language, jedec, shortId);
+      },
+      "chip not detected message");
+  RequireCommErrorTexts(1, 1);
+  RequireCommErrorTexts(1, 2);
 }
 
 void RunChipOperations(d2xx::Handle handle, const chipbench::ChipTarget& target,
                        std::uint8_t* buffer) {
   CheckedProgress progress;
-  const unsigned read = chipbench::readChip(handle, target, buffer, progress);
-  fuzz::Require(OneOf(read, kQueryCodes), "read codes");
-  if (read != 0) RequireCommErrorTexts(CodeText(2, read));
-
-  const unsigned programmed = chipbench::programChip(handle, target, buffer, progress);
-  fuzz::Require(OneOf(programmed, kUploadCodes), "program codes");
-  if (programmed != 0) RequireCommErrorTexts(CodeText(3, programmed));
-
-  const unsigned erased = chipbench::eraseChip(handle, target, progress);
-  const bool flash = chipbench::isFlashType(target.chipType);
-  fuzz::Require(OneOf(erased, flash ? kEraseCodes : kUploadCodes), "erase codes");
-  if (erased != 0) RequireCommErrorTexts(CodeText(4, erased));
+  RequireOutcome(2, chipbench::readChip(handle, target, buffer, progress), kQueryCodes,
+                 "read codes");
+  RequireOutcome(3, chipbench::programChip(handle, target, buffer, progress), kUploadCodes,
+                 "program codes");
+  const auto eraseCodes = chipbench::isFlashType(target.chipType) ? kEraseCodes : kUploadCodes;
+  RequireOutcome(4, chipbench::eraseChip(handle, target, progress), eraseCodes, "erase codes");
 }
 
 }  // namespace
@@ -192,10 +200,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The catalogue is constant: one look at every text in every language is enough.
   for (std::size_t key = 0; key < chipbench::kTextKeyCount; ++key) {
-    for (Language language : fuzz::kLanguages) {
-      fuzz::RequireValidUtf8(chipbench::CatalogText(static_cast<chipbench::TextKey>(key), language),
-                             "catalogue text");
-    }
+    const auto textKey = static_cast<chipbench::TextKey>(key);
+    RequireTexts([&](Language language) { return chipbench::CatalogText(textKey, language); },
+                 "catalogue text");
   }
   return 0;
 }
